The voice type tests cover refused input and errors unevenly. Only two of the enum decoders are tried directly with a bad value, and with one value each. The ducking configuration test misses the case where `level` is absent. It also parses its text inside the throw assertion, so malformed test JSON would pass as a correct refusal. Please have each enum decoder refuse unknown names and non-string values, make the ducking refusals trustworthy, and check an `AudioError`'s kind and payload as well as its description. Where one check runs over several inputs, a failure should name the input.

The error side of these tests is thinner than the header's promises. `VoiceTypes.h` says that decoding a voice enum throws `JSONDecodingError` for anything that is not one of the case names, and it declares five such decoders. The direct checks give `decodeVoiceState` the string "Recording" and `decodeCaptureMode` the number 1. So one decoder is tried with a wrong spelling and another with a wrong JSON type, and neither is tried with both. A decoder that accepted "Raw" for `CaptureMode::raw` would not be caught by these lines.

The ducking test has a subtler weakness. Both of its refusal checks call `JSONValue::decode` inside `EXPECT_THROW`, and the header gives `JSONDecodingError` as the type for malformed text as well as for a refused value. The assertion therefore cannot tell whether `DuckingConfiguration::fromJSON` refused the value or the parser never produced one. Suppose the text for the unknown level lost its last brace and read `{"enableAdvancedDucking":true,"level":"loud"`. Today `decode` throws, `EXPECT_THROW` is satisfied, and the check passes without `fromJSON` ever running. With the parsing done in its own statement before the assertion, the same typo lets the exception escape, and the test fails.

That test also covers only half of what its name claims. `{"level":"mid"}` shows that `enableAdvancedDucking` is required, but no input leaves out `level`. A decoder that silently fell back to `DuckingLevel::default_` would pass. I want `{"enableAdvancedDucking":true}` in the set, together with the empty object and an empty array. The array matters because `subscript` returns `nullptr` for a value that is not an object, so `fromJSON` should treat both keys as missing. The unknown level "loud" stays, along with its explanation that both keys are present and the level itself must be refused.

For the decoders I prefer one small function template in the test file to five hand-written groups of assertions. All five share the signature that takes a `const JSONValue &` and returns the enum, so a function pointer is enough to deduce the type. The helper first decodes the encoded form of a valid value and expects that value back. This guards against a decoder that throws for everything, which would otherwise satisfy all the refusal checks. It then expects a refusal for an unknown name, the number 1, `true` and null. With `decodeCaptureMode`, for example, "raw" must come back as `CaptureMode::raw`, while "Raw" must throw.

The two existing decoder checks are covered by this helper: "Recording" is the unknown name for `decodeVoiceState`, and the number 1 goes to every decoder. I can therefore move them out of the raw-string test without losing either one. In their place that test should hold wrong spellings for the `fromString` functions of `VoiceState`, `SpeechEndReason`, `CaptureMode` and `DuckingLevel`. Those functions report failure differently, with an empty optional, so they belong with the text forms and not with the decoders that throw.

In the `AudioError` test the table compares `what()` and `description()` with the expected sentence, but it says nothing about `kind()` or `text()`. Code that handles an error programmatically would probably branch on the kind, so each row should carry the expected `AudioError::Kind`. For the payload, two checks are enough. `resourceMissing("x.onnx")` must return the bare "x.onnx" from `text()`, without the "Missing bundled resource: " prefix, and `microphoneDenied()` must have an empty text, as the header states.

Equality deserves one check here too, because the header compares both the kind and the text. `AudioError::model("boom")` and `AudioError::audioEngine("boom")` share their payload and differ only in kind, so they must be unequal. An `operator==` reduced to the text alone would then fail. The inequality form needs no separate operator, since the defaulted comparisons in the header already require C++20, which derives `!=` from `==`.

Checks that run over several inputs are only useful if a failure says which input broke. `SCOPED_TRACE` does this for the ducking texts and the error descriptions. In the decoder helper the trace names the valid value, which identifies the enum, and the refused JSON is streamed into the assertion. Converting the `std::string_view` from `toString` into a `std::string` for the trace is the reason to include `<string>` directly.

I deliberately leave the message text of `JSONDecodingError` unchecked. The header promises the exception type and no wording, so an expected message would be a guess. For the same reason I do not test a number in place of the boolean `enableAdvancedDucking`: the header says the key is required but does not spell out what happens to a value of another type. The remaining expectations rest on documented behaviour, and production code does not have to change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(VoiceTypes, RawStringsRoundTripAndAreCaseSensitive)
@@ -30,22 +31,46 @@
     EXPECT_EQ(toString(VoiceState::waitingForPushToTalk), "waitingForPushToTalk");
     EXPECT_EQ(toString(CaptureMode::voiceProcessingBypassed), "voiceProcessingBypassed");
     EXPECT_EQ(speechEndReasonFromString("tooShort"), SpeechEndReason::tooShort);
-    EXPECT_THROW(decodeVoiceState(JSONValue("Recording")), JSONDecodingError);
-    // A value of the wrong JSON type is refused in the same way as an unknown name.
-    EXPECT_THROW(decodeCaptureMode(JSONValue(1)), JSONDecodingError);
+    EXPECT_FALSE(voiceStateFromString("Recording"));
+    EXPECT_FALSE(speechEndReasonFromString("TooShort"));
+    EXPECT_FALSE(captureModeFromString("Raw"));
+    EXPECT_FALSE(duckingLevelFromString("Max"));
 }
 
 TEST(VoiceTypes, DuckingConfigurationNeedsBothKeys)
 {
-    EXPECT_THROW(DuckingConfiguration::fromJSON(JSONValue::decode(R"({"level":"mid"})")), JSONDecodingError);
-    // Both keys are present here, so it is the unknown level that must be refused and not replaced
-    // by a default.
-    EXPECT_THROW(DuckingConfiguration::fromJSON(JSONValue::decode(R"({"enableAdvancedDucking":true,"level":"loud"})")),
-                 JSONDecodingError);
+    for (const char *text : {R"({"level":"mid"})", R"({"enableAdvancedDucking":true})", "{}", "[]",
+                             // Both keys are present here, so it is the unknown level that must be refused and not
+                             // replaced by a default.
+                             R"({"enableAdvancedDucking":true,"level":"loud"})"}) {
+        SCOPED_TRACE(text);
+        // Parsed outside the assertion: malformed text throws the same type and would pass for a refusal.
+        const JSONValue value = JSONValue::decode(text);
+        EXPECT_THROW(DuckingConfiguration::fromJSON(value), JSONDecodingError);
+    }
     const auto decoded =
         DuckingConfiguration::fromJSON(JSONValue::decode(R"({"enableAdvancedDucking":true,"level":"mid"})"));
     EXPECT_EQ(decoded, (DuckingConfiguration{true, DuckingLevel::mid}));
     EXPECT_EQ(DuckingConfiguration::fromJSON(decoded.toJSON()), decoded);
+}
+
+// A value of the wrong JSON type must be refused in the same way as an unknown name. The valid value
+// is decoded first, since a decoder that always throws would pass the refusals.
+template <typename E> void expectOnlyCaseNamesDecode(E (*decode)(const JSONValue &), E value, const char *unknown)
+{
+    SCOPED_TRACE(std::string(toString(value)));
+    EXPECT_EQ(decode(encodeVoiceEnum(value)), value);
+    for (const JSONValue &refused : {JSONValue(unknown), JSONValue(1), JSONValue(true), JSONValue()})
+        EXPECT_THROW(decode(refused), JSONDecodingError) << "decoding " << refused.jsonString();
+}
+
+TEST(VoiceTypes, DecodersRefuseAllButTheCaseNames)
+{
+    expectOnlyCaseNamesDecode(decodeRecordingMode, RecordingMode::wakeWord, "WakeWord");
+    expectOnlyCaseNamesDecode(decodeVoiceState, VoiceState::recording, "Recording");
+    expectOnlyCaseNamesDecode(decodeSpeechEndReason, SpeechEndReason::tooShort, "TooShort");
+    expectOnlyCaseNamesDecode(decodeCaptureMode, CaptureMode::raw, "Raw");
+    expectOnlyCaseNamesDecode(decodeDuckingLevel, DuckingLevel::default_, "Default");
 }
 
 TEST(VoiceTypes, ConfigurationDefaultsAndEquality)
@@ -69,18 +94,26 @@
 {
     struct Case {
         AudioError error;
+        AudioError::Kind kind;
         const char *description;
     };
     const Case cases[] = {
-        {AudioError::resourceMissing("x.onnx"), "Missing bundled resource: x.onnx"},
-        {AudioError::audioEngine("boom"), "Audio engine error: boom"},
-        {AudioError::model("bad tensor"), "Model error: bad tensor"},
-        {AudioError::invalidAudio("short"), "Invalid audio: short"},
-        {AudioError::microphoneDenied(), "Microphone permission was not granted."},
+        {AudioError::resourceMissing("x.onnx"), AudioError::Kind::resourceMissing, "Missing bundled resource: x.onnx"},
+        {AudioError::audioEngine("boom"), AudioError::Kind::audioEngine, "Audio engine error: boom"},
+        {AudioError::model("bad tensor"), AudioError::Kind::model, "Model error: bad tensor"},
+        {AudioError::invalidAudio("short"), AudioError::Kind::invalidAudio, "Invalid audio: short"},
+        {AudioError::microphoneDenied(), AudioError::Kind::microphoneDenied, "Microphone permission was not granted."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.error.kind(), c.kind);
         // what() and description() must agree for each kind of error.
         EXPECT_STREQ(c.error.what(), c.description);
         EXPECT_EQ(c.error.description(), c.description);
     }
+    // text() is the bare payload, without the words that the description puts around it.
+    EXPECT_EQ(AudioError::resourceMissing("x.onnx").text(), "x.onnx");
+    EXPECT_TRUE(AudioError::microphoneDenied().text().empty());
+    // The same payload under another kind is a different error.
+    EXPECT_NE(AudioError::model("boom"), AudioError::audioEngine("boom"));
 }
